The change boxes a snow pile reports for its outline always reach from below the lip up to the deepest nearby column, even when deep snow shifts slightly at its top. Beside a much taller column they can also stop too low. Fit each box's vertical extent to what actually moved, including when many changes are merged into one box, so that repaints stay small and complete.

For each run of changed columns, `changedParts` pushes a box whose lower edge is always -4.5, which is the lip's lowest point plus a margin. The upper edge is the deepest old or new depth in columns `a - 1` to `b + 1`, plus 1. Dusting, melting and small landings on deep snow usually move only the top curve, yet the box still takes in the whole body of the mound beneath it. Whoever shows the pile probably repaints by these boxes, so the extra height is wasted work on every small change.

The lip is the only reason to go below the surface line, and it follows the depth only while the snow is shallow. From 2.5 pt on it hangs at its full drop. This threshold belongs to `outline()` and has to be checked against the lip formula there, just as the 3.4 pt behind -4.5 already does. Comparing old and new depths, both clamped to `fullLip`, tells me whether the lip can move. If it can, the box keeps -4.5 as its lower edge. Otherwise it starts 1 pt below the lowest depth involved. This is simpler than emitting separate boxes for lip and top, which would overlap in thin snow and use up the limit of 16 sooner.

A tight lower edge needs the right set of columns. The curve through column `a - 1` starts halfway to `a - 2`, so its extent depends on that column as well, and the same holds at `b + 2`. The present loop leaves both out. That is harmless for the fixed lower edge, but the upper edge can be too low beside a steep bank. I therefore take both extremes over `a - 2` to `b + 2`. Where that range runs past either end of the pile, the surface line's end point at depth 0 joins in, so `lowest` starts at 0 there.

Take an interior stretch 20 pt deep where one column grows to 20.5. Today the box spans -4.5 to 21.5; with the new lines it spans 19 to 21.5. Now take depths 60, 20, 15, 20, 20, where the 15 drops to 10. The present loop sees 20 as the deepest, so the box ends at 21, although the curve comes down from halfway between 60 and 20, which is 40. The new box spans 9 to 61, which is generous but contains the whole movement.

When more than 16 runs collapse into one box, that box also has the fixed -4.5, so it has to follow the same rule. Uniting the collected boxes does this and makes `top` and `runs` unnecessary. Tests should pin a small change on deep snow, a change crossing 2.5 pt that still reaches -4.5, a change in the first two or last two columns, the steep neighbour, and the merged box on deep snow.

@@ -348,19 +348,26 @@
     if (drawnHeights_.size() != n) return;
     // Runs of changed columns, joined across gaps of a few columns (their curves meet).
     constexpr std::size_t gap = 3, most = 16;
-    float top = 0;
-    std::size_t runs = 0;
+    // From this depth on the lip hangs at its full drop (see outline()), whatever the depth.
+    constexpr float fullLip = 2.5f;
     auto add = [&](std::size_t a, std::size_t b) {
-        // The curves through columns a - 1 ... b + 1 lie within their depths, old and new, and
-        // the lip's lowest, 3.4 pt under the surface line; a point more for the antialiasing.
+        // The top's curves through columns a - 1 ... b + 1 begin and end halfway to the columns
+        // beyond, so they lie within the depths, old and new, of columns a - 2 ... b + 2; past
+        // the pile's ends the depth is 0.
         float deepest = 0;
-        for (std::size_t i = a == 0 ? 0 : a - 1; i <= std::min(b + 1, n - 1); ++i)
-            deepest = std::max({deepest, heights[i], drawnHeights_[i]});
-        top = std::max(top, deepest);
+        float lowest = a < 2 || b + 2 >= n ? 0.0f : heights[a];
+        bool lipMoves = false;
+        for (std::size_t i = a < 2 ? 0 : a - 2; i <= std::min(b + 2, n - 1); ++i) {
+            const float now = heights[i], before = drawnHeights_[i];
+            deepest = std::max({deepest, now, before});
+            lowest = std::min({lowest, now, before});
+            if (std::min(now, fullLip) != std::min(before, fullLip)) lipMoves = true;
+        }
+        // The lip's lowest is 3.4 pt under the surface line; a point more for the antialiasing.
+        const double bottom = lipMoves ? -4.5 : double(lowest) - 1;
         const double left = std::max((double(a) - 1) * columnWidth, 0.0);
         const double right = std::min((double(b) + 2) * columnWidth, width);
-        out.push_back(QRectF(QPointF(left - 1, -4.5), QPointF(right + 1, double(deepest) + 1)));
-        ++runs;
+        out.push_back(QRectF(QPointF(left - 1, bottom), QPointF(right + 1, double(deepest) + 1)));
     };
     std::size_t i = 0;
     while (i < n) {
@@ -376,11 +383,10 @@
         i = b + 1;
     }
     // Changes all along come to one box.
-    if (runs > most) {
-        const double right = out.back().right();
-        const double left = out.front().left();
-        out.clear();
-        out.push_back(QRectF(QPointF(left, -4.5), QPointF(right, double(top) + 1)));
+    if (out.size() > most) {
+        QRectF all = out.front();
+        for (const QRectF& part : out) all |= part;
+        out.assign(1, all);
     }
 }
 
